When a thread cannot be given its heap, the allocator says nothing. The thread is quietly served by the large path, so a program that runs out of thread-specific keys or cannot map heap records just becomes slow, with no hint why. A failure to register the process-exit handler is silent too.

Report these failures on standard error: one short line the first time each cause occurs in a process, with the system's error number where the failing call returns one. Reporting must not allocate or disturb the caller's errno, and allocation results must stay as they are.

Registering a heap can fail in three ways here, and each of them ends in a bare null. create_exit_key turns the result of pthread_key_create into the boolean g_exit_key_ok, take_record returns null when the backend gives it no chunk, and register_heap returns null when pthread_setspecific fails. A fourth failure does not even reach a return value, because the result of std::atexit is dropped, and the comment above that call only says that a failed registration leaves the heap unswept.

None of this is wrong as behaviour. A null from register_heap means that the thread is served by the large path, so its requests still succeed. That is exactly why the failure is hard to notice: nothing fails, the process only becomes slower and maps more. The information that would explain it, namely which step failed and with what error number, exists for a moment inside these functions and is then thrown away.

Take a process that has used up its thread-specific keys before the allocator asks for one. On Linux pthread_key_create returns EAGAIN, which is 11. Under the present lines the comparison with 0 gives false, g_exit_key_ok is false, and the 11 is lost. Under the new lines g_exit_key_ok is still false and register_heap still returns null, but standard error gets "heap registration: no thread-exit key; every thread is served by the large path (error 11)".

The second example is a refused mapping. MemoryBackendWrapper::allocate returns null, and today take_record passes a null on without a word. With the change it returns the same null, after the line "heap registration: no memory for heap records; a thread is served by the large path". That line has no number, because the backend call hands back only a pointer. I could read errno there, but nothing in this code promises that it belongs to the failed mapping, and a wrong number is worse than none.

The reports belong at the point of failure rather than in whoever calls register_heap. The caller sees one null for three causes, and heap.cpp simply calls register_heap when it has no heap, so telling the causes apart there would need a wider interface. Inside this file the cause and the error number are both at hand, and the signature of register_heap can stay as it is.

How often to report matters more than it seems. A thread that got no heap probably asks again on a later allocation, so a line per failure could flood the output under memory pressure. I keep one bit per cause in an atomic mask. A plain load comes first, so repeated failures cost a read, and fetch_or then picks one winner when several threads hit the same cause together. Relaxed ordering is enough, since the bit guards no other data. A different cause still gets its own line.

The reporting code runs in the middle of an allocation, which rules out stdio, std::string and anything else that may allocate and come back into this allocator. I build the line in a 256-byte array on the stack, turn the number into digits with std::to_chars and hand the whole line to write in one call. strerror would read better than a bare number, but it may allocate or load a message catalogue, so the number has to do. Appending is clipped to the space left in the array, so a longer text added later cannot run past its end.

Two side effects of write need care. It can change errno, and a caller whose allocation succeeds through the large path has no reason to expect that, so the value is saved just before the write and put back at the end. It is also a cancellation point, while register_heap and the functions that report are noexcept. A cancellation acted on there would unwind through a noexcept function and probably end the process, so cancellation is disabled around the write and the former state is restored afterwards.

If write is interrupted by a signal before anything goes out, it is tried again; any other failure is ignored, because there is nowhere left to complain. One risk remains: when standard error is a pipe whose reader is gone, write raises SIGPIPE, as it does for any other output the program sends there. I accept that for a line that appears at most once per cause.

Locks are the other thing to check. In take_record the record lock is already released before the chunk is mapped, so the report there is made without holding it. In register_heap I report after give_back_record, so the record is available to other threads before this one spends time on output. The reports in create_exit_key run inside pthread_once, which makes other first-time callers wait for that write. This happens once, only on failure, and the reporting function does not call back into registration.

The std::atexit result needs a wording of its own, because that failure does not push anybody onto the large path. Its consequence is that the heap of the thread that calls exit() is not swept, and the message says just that. std::atexit promises only a non-zero result, not an error number, so it is reported without one. The comment above the call has to mention the report as well. I leave the handler registration in place even when the key could not be created, because skipping it would be a separate change in behaviour.

A test should redirect descriptor 2 and make the heap record mapping fail, for which the backend has fail_next_mappings. It should check that the allocation still succeeds, that errno is untouched, and that exactly one line naming heap records appears. A second forced failure in the same process should add nothing. Since the mask lasts as long as the process, such a test is best run in a process of its own. It also has to make sure that no unused record is waiting in the pool, since otherwise take_record never asks the backend for a chunk.

@@ -1,7 +1,14 @@
 #include <pthread.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "brannic_arena/arena.hpp"
 #include "brannic_backend/backend.hpp"
@@ -19,6 +26,63 @@
 
 using brannic_backend::MemoryBackendWrapper;
 
+// ---- reports of failed registrations ----------------------------------------
+// A thread without a heap still gets its blocks, only slowly, so nothing else
+// would tell why: the first failure of each cause is named on standard error.
+
+enum class Fault : std::uint8_t { ExitKey, ExitHandler, RecordChunk, ThreadValue };
+
+// Bit i: the cause numbered i has been reported.
+constinit std::atomic<std::uint32_t> g_reported_faults{0};
+
+constexpr std::string_view fault_text(Fault fault) noexcept {
+    switch (fault) {
+        case Fault::ExitKey: return "no thread-exit key; every thread is served by the large path";
+        case Fault::ExitHandler: return "no exit handler; the heap of the thread that calls exit() is not swept";
+        case Fault::RecordChunk: return "no memory for heap records; a thread is served by the large path";
+        case Fault::ThreadValue: return "thread-exit value not set; a thread is served by the large path";
+    }
+    return {};
+}
+
+// Runs inside an allocation: allocates nothing and leaves errno as it was.
+// `error` is the failed call's error number, 0 when it gives none.
+void report_fault(Fault fault, int error) noexcept {
+    const std::uint32_t bit = std::uint32_t{1} << static_cast<std::uint32_t>(fault);
+    // A look first: a failure may repeat with every allocation.
+    if ((g_reported_faults.load(std::memory_order_relaxed) & bit) != 0) return;
+    if ((g_reported_faults.fetch_or(bit, std::memory_order_relaxed) & bit) != 0) return;
+
+    char line[256];
+    std::size_t length = 0;
+    const auto append = [&](std::string_view text) noexcept {
+        const std::size_t n = std::min(text.size(), sizeof(line) - length);
+        std::memcpy(line + length, text.data(), n);
+        length += n;
+    };
+    append("heap registration: ");
+    append(fault_text(fault));
+    if (error != 0) {
+        char digits[16];
+        const char* end = std::to_chars(digits, digits + sizeof(digits), error).ptr;
+        append(" (error ");
+        append(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+        append(")");
+    }
+    append("\n");
+
+    const int saved_errno = errno;
+    // write() is a cancellation point, and no caller may be unwound.
+    int cancel_state = PTHREAD_CANCEL_ENABLE;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancel_state);
+    ssize_t written = 0;
+    do {
+        written = ::write(STDERR_FILENO, line, length);
+    } while (written < 0 && errno == EINTR);
+    pthread_setcancelstate(cancel_state, &cancel_state);
+    errno = saved_errno;
+}
+
 // ---- heap records ---------------------------------------------------------
 // Records live outside static TLS, in chunks that are never unmapped, and are
 // recycled when their thread exits.
@@ -36,7 +100,10 @@
     g_records.lock.unlock();
     if (r == nullptr) {
         void* chunk = MemoryBackendWrapper::allocate(kHeapRecordChunk);
-        if (chunk == nullptr) return nullptr;
+        if (chunk == nullptr) {
+            report_fault(Fault::RecordChunk, 0);
+            return nullptr;
+        }
         auto* records = static_cast<ThreadAllocator*>(chunk);
         const std::size_t n = kHeapRecordChunk / sizeof(ThreadAllocator);
         for (std::size_t i = 2; i < n; ++i) records[i - 1].next_record = &records[i];
@@ -104,12 +171,14 @@
 extern "C" void brannic_heap_process_exit() { sweep_at_exit(); }
 
 void create_exit_key() noexcept {
-    g_exit_key_ok = pthread_key_create(&g_exit_key, brannic_heap_thread_exit) == 0;
+    const int key_error = pthread_key_create(&g_exit_key, brannic_heap_thread_exit);
+    g_exit_key_ok = key_error == 0;
+    if (!g_exit_key_ok) report_fault(Fault::ExitKey, key_error);
     // The key's destructor runs for every thread but the one that calls
     // exit() (returning from main included). Without a handler of its own
     // exit() would leave that heap unswept; a failed registration leaves
-    // it so.
-    std::atexit(brannic_heap_process_exit);
+    // it so, and is reported.
+    if (std::atexit(brannic_heap_process_exit) != 0) report_fault(Fault::ExitHandler, 0);
 }
 
 }  // namespace
@@ -124,8 +193,9 @@
     if (!g_exit_key_ok) return nullptr;
     ThreadAllocator* h = take_record();
     if (h == nullptr) return nullptr;
-    if (pthread_setspecific(g_exit_key, h) != 0) {
+    if (const int error = pthread_setspecific(g_exit_key, h); error != 0) {
         give_back_record(h);
+        report_fault(Fault::ThreadValue, error);
         return nullptr;
     }
     SLOT_STATE = kStateRegistered;
